The walk tests for LapdCapture record where each frame came from, but not which side sent it, and they never walk a capture with a caller-given direction. If the walk dropped that direction or applied it to the wrong frames, these tests would miss it. Cover a walk with and without a given direction, over pseudo-header, flagged and unflagged frames.

Walk constructs its LapdCapture with the reader, the program name "test" and a limit of 4 octets, and stops there. The constructor also takes an optional given direction that defaults to std::nullopt, so the helper always runs the walk without one. For each kFrame step it stores only walk.packet().offset, so the direction and source in the returned LapdFrame are discarded. A test built on Walk can therefore neither ask for a given direction nor see what became of it.

The value matters because LapdCapture has to hand it on to the LapdFrames object it owns. It also holds a frame back while it gives a notice first, so the frame that finally comes out has to be the one that was classified. Checking LapdFrames alone cannot show that either of these works, so the check belongs at the level of the walk. I prefer extending Walk to writing a second loop over Next in a new test, because the helper already handles the steps, the counts and the stop reason. An optional second parameter defaulting to std::nullopt gives the constructor the same value it gets today, so calls with only a file behave as before.

I record the direction and the source, not just the direction. A given 0 and an outbound flag both produce 0, and only the source says which rule decided. The two new vectors in Walked are filled in the same step as frame_offsets, so index i refers to the same frame in each of them.

For the capture I use one SABME, 02 81 7F, three times: behind a LINUX_LAPD pseudo-header with direction 1, bare with the inbound flag, and bare with no flag. Its C/R bit is 1, which makes it a network command, so every frame is direction 1 when nothing is given. Today Walk on that file returns three offsets and nothing about sides. With the new fields it returns directions 1, 1, 1 with sources kPseudoHeader, kFlag and kInferred. With 0 given, the same file returns 1, 0, 0 with sources kPseudoHeader, kGiven and kGiven. I choose 0 because it contradicts all three frames' own evidence, so an ignored value cannot pass by accident.

The pseudo-header frame is the edge case worth pinning down, because the given direction applies to bare LAPD frames only and must leave that one at 1. I also compare the offsets of the two walks, since choosing a direction must not change which frames come out, and I expect an empty stop reason because the file is whole. I leave the notices alone: whether the walk still announces flags or inference when a direction is given is something I would have to check in its implementation first, and this test does not need it.

@@ -572,22 +572,29 @@
   std::vector<std::string> said;  // notices as they came, "!" before a problem
   // File offset of the packet each frame came from.
   std::vector<std::uint64_t> frame_offsets;
+  // The side of each frame and what told it, in step with frame_offsets.
+  std::vector<std::uint32_t> directions;
+  std::vector<DirectionSource> sources;
   std::vector<std::string> counts;
   std::string stop;
 };
 
 // Runs a LapdCapture over the file to its end, keeping frames of at most 4 octets, and records
-// notices and frame offsets in order. The count lines and the stop reason are read once the walk
-// has ended.
-Walked Walk(const Buf& file) {
+// notices, frame offsets and directions in order. given, when set, is the caller's direction for
+// bare LAPD frames. The count lines and the stop reason are read once the walk has ended.
+Walked Walk(const Buf& file, std::optional<std::uint32_t> given = std::nullopt) {
   Walked w;
   Reader reader(file);
-  LapdCapture walk(reader, "test", 4);
+  LapdCapture walk(reader, "test", 4, given);
   LapdFrame frame;
   LapdNotice notice;
   for (LapdCapture::Step step; (step = walk.Next(&frame, &notice)) != LapdCapture::Step::kEnd;) {
     if (step == LapdCapture::Step::kNotice) w.said.push_back((notice.problem ? "!" : "") + notice.text);
-    if (step == LapdCapture::Step::kFrame) w.frame_offsets.push_back(walk.packet().offset);
+    if (step == LapdCapture::Step::kFrame) {
+      w.frame_offsets.push_back(walk.packet().offset);
+      w.directions.push_back(frame.direction);
+      w.sources.push_back(frame.source);
+    }
   }
   for (const LapdNotice& n : walk.Counts()) w.counts.push_back((n.problem ? "!" : "") + n.text);
   if (const auto stop = walk.Stop()) w.stop = (stop->problem ? "!" : "") + stop->text;
@@ -662,6 +669,34 @@
   EXPECT_EQ(Walk(Buf{'x', 'y', 'z', 'w'}).stop, "!not a pcap or pcapng file");
 }
 
+TEST(LapdCapture, AGivenDirectionOverridesFlagsAndInferenceButNotThePseudoHeader) {
+  // The same network command three times: behind a pseudo-header, flagged, and unflagged.
+  const Buf sabme_net = {0x02, 0x81, 0x7F};
+  Buf with_header;
+  AppendLinuxLapdHeader(with_header, 1);
+  with_header.insert(with_header.end(), sabme_net.begin(), sabme_net.end());
+  Buf file;
+  AppendSectionHeader(file, "");
+  AppendInterfaceDescription(file, {kLinkTypeLinuxLapd, 0, "", 6});
+  AppendInterfaceDescription(file, {kLinkTypeLapd, 0, "", 6});
+  AppendEnhancedPacket(file, {0, 1, with_header, 0, PacketDirection::kUnknown, false, 0});
+  AppendEnhancedPacket(file, {1, 1, sabme_net, 0, PacketDirection::kInbound, false, 0});
+  AppendEnhancedPacket(file, {1, 1, sabme_net, 0, PacketDirection::kUnknown, false, 0});
+
+  const Walked own = Walk(file);
+  EXPECT_EQ(own.directions, (std::vector<std::uint32_t>{1, 1, 1}));
+  EXPECT_EQ(own.sources, (std::vector<DirectionSource>{DirectionSource::kPseudoHeader, DirectionSource::kFlag,
+                                                       DirectionSource::kInferred}));
+
+  // 0 contradicts all three frames, so a given direction that got lost would show.
+  const Walked given = Walk(file, 0u);
+  EXPECT_EQ(given.directions, (std::vector<std::uint32_t>{1, 0, 0}));
+  EXPECT_EQ(given.sources, (std::vector<DirectionSource>{DirectionSource::kPseudoHeader, DirectionSource::kGiven,
+                                                         DirectionSource::kGiven}));
+  EXPECT_EQ(given.frame_offsets, own.frame_offsets);
+  EXPECT_EQ(given.stop, "");
+}
+
 TEST(LinkTypeName, KnownAndUnknown) {
   // A known link type is named along with its number; an unknown one is just the number.
   EXPECT_EQ(LinkTypeName(1), "EN10MB (1)");
